On a help page that paints its own background, links in the desktop's link colour are all judged against that one page colour. A link may stand in a table cell, a nested frame, a paragraph or a highlighted run that has a different background, and there it can stay unreadable or even be recoloured into something worse. Judge each such link against the plain colour actually behind it, counting translucent backgrounds for what shows through, and recolour only the links that read poorly there. Pages without a background of their own should keep the desktop's link colour throughout.

makeLinksReadable makes one decision for the whole document. It takes the colour that ownBackground returns, compares desktopLink with it once, and returns at once if the contrast reaches kReadable. Otherwise it builds a single QTextCharFormat and merges it into every anchor whose foreground is desktopLink. Nothing in the loop over blocks and fragments asks what is painted behind a particular link, although Qt's rich text can give a table, a cell, a block and a run of characters each its own background brush.

That goes wrong in two directions. Take a white page with a black table cell and a desktop link colour of #0000ff. By the accessibility guidelines' formula, which contrast probably implements, blue on white is about 8.6 to 1, so the present function returns early. The link in the black cell stays blue at about 2.4 to 1. With the new code, the link in the cell is compared with black, falls below the threshold, and gets the lighter blue that readableOn should pick for a black background. Blue links on the white part are compared with white and are left alone.

The opposite case is worse, because the function itself does the damage. With a pale link colour such as #ccccff from a dark scheme, the white page fails the test, so every matching link is given the dark replacement, including the one in the black cell that was perfectly legible before. Under the new code the links on white are still darkened, while the pale link on black passes its own comparison and is never collected.

The decision therefore has to move into the loop, next to the test for isAnchor and desktopLink. Each link needs its own replacement colour too, because one page may need a dark blue in one place and a light blue in another. I store that colour with the position and length, and build the character format when recolouring. The two passes stay separate for the reason the existing comment gives: changing a format may merge fragments while they are being iterated.

To find what lies behind a link, I start from the page colour and work inwards through the enclosing frames. For each one I apply the frame's brush and, if the frame is a QTextTable, the brush of the cell that holds the position. After that come the block's background and finally the fragment's own. Stopping at the innermost brush would be simpler, but it would give the wrong colour for a translucent one: black at half opacity over white is seen as mid grey, not black. Mixing each layer by its alpha handles this, and a fully transparent layer then changes nothing without needing a special case.

Recursion through parentFrame suits this order, because the outer colour must be known before the inner brush is laid on it. The root frame ends the recursion and simply returns the page colour, so its brush is not applied twice. A nested table also works, since each enclosing table is asked for the cell at the same document position. I take the frame from a cursor on the block, and the walk happens only for anchors in the desktop's link colour, so ordinary text costs no more than the test that selects the links.

Gradients and textures need a decision, because a brush of that kind has no single colour to compare against. QBrush still returns something from color(), often black for a texture, and trusting it could turn a good link pale on a light pattern. I count only Qt::SolidPattern for these inner layers and let any other brush leave the colour beneath it in place. The page's own background still goes through ownBackground, which I leave as it is.

The contract in the header says that a page without its own background keeps the desktop's colours, so the early return on an empty optional stays. The contrast half of that condition has to go, because a readable page colour no longer proves that every link is readable. In its place I return when no link was collected, so a page with nothing to recolour does not open an edit block. The signature is unchanged, and ChmBrowser can keep passing its document and the palette's link colour. coloursForPage stays based on the page, since a palette carries only one text colour for the whole widget.

A test should load a white page with one link outside a table and another in a black cell, then check both foregrounds with a dark and with a pale desktop link colour. Further cases worth pinning are a highlighted span, a table nested in a coloured cell, a translucent cell, and a page with no background of its own, whose links must keep their colour. Links that already have a colour other than desktopLink should also come out unchanged, because the test that selects them keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -46,6 +47,42 @@
     return background.style() == Qt::NoBrush ? std::nullopt : std::optional(background.color());
 }
 
+// The colour seen where paint lies on an opaque colour. Only a plain colour
+// counts: a brush of another kind has no one colour to compare with.
+QColor laidOver(const QColor &under, const QBrush &paint)
+{
+    if (paint.style() != Qt::SolidPattern)
+        return under;
+    const QColor over = paint.color();
+    const double share = over.alphaF();
+    const auto mix
+        = [share](double top, double bottom) { return share * top + (1 - share) * bottom; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The colour behind the frame's content at position: the page's own, then
+// each frame and table cell around the position, from the outside in.
+QColor backgroundInside(const QTextFrame &frame, int position, const QColor &page)
+{
+    const QTextFrame *outer = frame.parentFrame();
+    if (!outer)
+        return page; // the root frame's paint is the page's own
+    const QColor behind = backgroundInside(*outer, position, page);
+    const QColor seen = laidOver(behind, frame.frameFormat().background());
+    const auto *table = qobject_cast<const QTextTable *>(&frame);
+    return table ? laidOver(seen, table->cellAt(position).format().background()) : seen;
+}
+
+// The colour a run of text in the block stands on, its own highlight included.
+QColor backgroundOf(const QTextBlock &block, const QTextFragment &text, const QColor &page)
+{
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    const QColor inFrame = backgroundInside(*frame, text.position(), page);
+    const QColor inBlock = laidOver(inFrame, block.blockFormat().background());
+    return laidOver(inBlock, text.charFormat().background());
+}
+
 } // namespace
 
 QPalette coloursForPage(const QTextDocument &page, const QPalette &desktop)
@@ -61,22 +98,33 @@
 void makeLinksReadable(QTextDocument &page, const QColor &desktopLink)
 {
     const auto background = ownBackground(page);
-    if (!background || contrast(desktopLink, *background) >= kReadable)
+    if (!background)
         return;
-    QTextCharFormat readable;
-    readable.setForeground(readableOn(*background, desktopLink));
+    struct Link {
+        int position;
+        int length;
+        QColor colour;
+    };
     // Found first, recoloured after: a new colour may merge fragments.
-    QList<std::pair<int, int>> links;
+    QList<Link> links;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && format.foreground().color() == desktopLink)
-                links.append({ it.fragment().position(), it.fragment().length() });
+            const QTextFragment text = it.fragment();
+            const QTextCharFormat format = text.charFormat();
+            if (!format.isAnchor() || format.foreground().color() != desktopLink)
+                continue;
+            const QColor behind = backgroundOf(block, text, *background);
+            if (contrast(desktopLink, behind) < kReadable)
+                links.append({ text.position(), text.length(), readableOn(behind, desktopLink) });
         }
     }
+    if (links.isEmpty())
+        return;
     QTextCursor cursor(&page);
     cursor.beginEditBlock();
-    for (const auto &[position, length] : links) {
+    for (const auto &[position, length, colour] : links) {
+        QTextCharFormat readable;
+        readable.setForeground(colour);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(readable);
